The tests for the text primitives check padding, replacement, trimming, Copy and UTF-8 validation on a handful of hand-picked samples. A mistake with longer characters, at a byte offset no sample uses, or in case-insensitive matching next to accented letters could pass unnoticed. These functions should also be checked over many varied inputs against simple independent expectations, as FindText already is, and UTF-8 validation over all values a sequence of up to four bytes can hold. TrimView needs coverage too. Failures must repeat from run to run, and the existing checks must stay.

The tests for these text functions mostly work from samples. The trimming test, for instance, builds one string of tabs, line ends, an accented word and two control bytes, and checks Trim on it. Such samples explain the rules well, but they only prove the functions right at the positions and byte lengths that somebody thought of.

The search test already takes a stronger approach. It draws texts from a small set of bytes with a fixed-seed generator and compares FindText with the find of the standard library. I want the same kind of check for padding, replacement, trimming and Copy, because each of them has an expected result that a few lines of plain code can compute.

The first obstacle is that the generator is a lambda over a local variable of the search test. Copying it into four more tests would repeat the seed, the shifts and the warning about zero. I therefore move it to a small class named Sorteio at the top of the anonymous namespace. Its call operator takes the same argument, and the local object keeps the name aleatorio, so the body of the search test does not change.

The seed and the three shift steps stay as they are, and each test creates its own Sorteio. The search test therefore draws the same sequence as today, and no test depends on the order in which the others run. A fixed seed also means that a failure comes back on the next run, which a seed taken from the clock would not give.

For the functions that count characters, I do not want the expectation to decode UTF-8, since it could then share a mistake with the code under test. Instead I draw a vector in which each element holds one whole character, from one to four bytes long, and join the elements to make the text. Counting and cutting then work on vector elements, and the expected result needs no knowledge of the encoding.

Padding follows directly from that. The header says that a longer text is cut to its first nLen characters on both sides, and that nLen of zero or less gives an empty text. The expectation takes the first characters up to the width and adds as many "ç" as are missing, in front for PadLeft and behind for PadRight. The widths run from -5 to 34 against texts of at most 23 characters, so cutting, exact fits and filling all occur. I use the char32_t overload for one side and the text overload for the other, and I add the documented case of an empty fill text, which pads with blanks.

Copy gets the same treatment. An index below 1 starts at the first character without shortening the count, and the comment above the present Copy test already says so with index -5 and count 2. Take the text "a€😀ç" with index 2 and count 2: the expected result is "€😀", elements 1 and 2 of the vector, even though those two characters take seven bytes. The same loop compares Utf8Length with the size of the vector.

For Copy I keep the index and count in a small range around the text. Values near the limits of ptrdiff_t would test arithmetic overflow, which is a different question, and I would have to check the implementation before promising anything about it.

Replacement needs more care because of IgnoreCase, which according to the header folds ASCII letters only. The expectation lowers A to Z in copies of the text and the pattern, searches those copies, and takes the untouched pieces from the original text. With the text "Ça ça", the pattern "ça" and the replacement "X", ignoring case, the only match starts at byte 4 and the result is "Ça X". An implementation that also folded "Ç" would give "X X", and the comparison would catch it. Because both cases of "a" and of "ç" are among the drawn characters, this kind of near match comes up often.

Patterns of two or three characters drawn independently would rarely occur in the text. For about half of the draws I therefore copy the pattern from consecutive characters of the text, wrapping around at its end. An empty pattern is drawn as well, and the expectation then returns the text unchanged, as the header requires. Every piece consists of whole characters, so a byte search cannot match in the middle of one.

Trimming works on bytes, so its inputs are drawn from bytes and need not be valid UTF-8. The set contains 31, 32 and 33 to pin the boundary, and also the zero byte, 127 and the two bytes of a no-break space. TrimView belongs here too: it has an inline path that returns S itself when neither end is blank, and it otherwise calls TrimViewBordas. The test compares its content with the expected middle part and also checks that a non-empty result points into the original string, since avoiding the copy is the reason for that function.

A text made only of blanks is the awkward case for the scan. The two indexes are computed independently, so the left one reaches the end and the right one reaches zero. The expected middle part must then be empty, and I test ini against fim before calling substr. Without that test, the subtraction would wrap around.

Validation does not need random input, because the whole range is small enough to enumerate. Below 0x200000 lies every value that four bytes can carry, and for each value I build its shortest form and every longer form. For the value 0x20AC, the three-byte form E2 82 AC must be accepted and the four-byte form F0 82 82 AC must be rejected as overlong. Surrogates and values above 0x10FFFF are rejected in every form. The list of malformed strings stays, because it names the typical mistakes, while the enumeration covers the rest of the overlong forms, surrogates and values above 0x10FFFF.

Two more things come almost free in that loop. Zero to eight letters stand before the sequence, depending on the value, so an implementation that reads several bytes at once probably meets sequences at each offset within a word. After the first check I drop the last byte: what is left of a longer sequence must be invalid, while a single-byte value leaves only the letters, which are valid. The loop makes a few million cheap calls, which I consider acceptable for a unit test. None of the expectations goes beyond what the header states, so a failure would point to a function that breaks its documented behaviour.

@@ -5,11 +5,46 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/VelUtil.h"
 
 namespace velmora {
 namespace {
+
+// Draws for the tests that compare a function with a plain version of it. The fixed seed makes a
+// failure repeat on the next run. It must not be zero, since shifts and XORs would then yield zero
+// forever.
+class Sorteio {
+ public:
+  // Returns a value from 0 to n - 1, so n must not be zero; that is why a caller makes sure that a
+  // text is not empty before drawing a position in it.
+  std::size_t operator()(std::size_t n) {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return static_cast<std::size_t>(x_ % n);
+  }
+
+ private:
+  std::uint64_t x_ = 88172645463325252ULL;
+};
+
+using Caracteres = std::vector<std::string>;  // one whole character in each element
+
+// Fewer than `limite` characters, each of one to four bytes.
+Caracteres SortearCaracteres(Sorteio& aleatorio, std::size_t limite) {
+  const char* const opcoes[] = {"a", "A", "b", " ", "ç", "Ç", "€", "😀"};
+  Caracteres v(aleatorio(limite));
+  for (std::string& c : v) c = opcoes[aleatorio(std::size(opcoes))];
+  return v;
+}
+
+// The characters from element `de` on, `n` of them at most.
+std::string Juntar(const Caracteres& v, std::size_t de = 0, std::size_t n = std::string::npos) {
+  std::string s;
+  for (std::size_t i = de; i < v.size() && i - de < n; ++i) s += v[i];
+  return s;
+}
 
 TEST(TextHelpers, OnlyNumberKeepsAsciiDigitsOnly) {
   EXPECT_EQ(OnlyNumber("12.345.678/0001-90"), "12345678000190");
@@ -25,6 +60,21 @@
   EXPECT_TRUE(EstaZerado(0.0L));
   EXPECT_TRUE(EstaZerado(-0.0L));
   EXPECT_TRUE(NaoEstaZerado(1e-30L));
+}
+
+TEST(TextHelpers, PadMatchesAPlainCountOfCharacters) {
+  Sorteio aleatorio;
+  for (int vez = 0; vez < 5000; ++vez) {
+    const Caracteres v = SortearCaracteres(aleatorio, 24);
+    const int len = static_cast<int>(aleatorio(40)) - 5;
+    const std::size_t largura = len > 0 ? static_cast<std::size_t>(len) : 0;
+    const std::string texto = Juntar(v), inicio = Juntar(v, 0, largura);
+    const std::string resto = Juntar(Caracteres(largura > v.size() ? largura - v.size() : 0, "ç"));
+    ASSERT_EQ(PadLeft(texto, len, U'ç'), resto + inicio) << texto << " / " << len;
+    ASSERT_EQ(PadRight(texto, len, "çz"), inicio + resto) << texto << " / " << len;
+  }
+  EXPECT_EQ(PadLeft("ção", 5, ""), "  ção");  // an empty fill text pads with blanks
+  EXPECT_EQ(PadRight("ção", 5, ""), "ção  ");
 }
 
 // Lengths are in characters, not bytes: "ação" takes 6 bytes but has 4 characters, so a length of
@@ -64,6 +114,38 @@
   for (const Case& c : cases) EXPECT_EQ(RemoveZerosEsquerda(c.in), c.out) << c.in;
 }
 
+// Without case only A to Z are folded, so "Ç" must never match "ç".
+TEST(TextHelpers, FastStringReplaceMatchesAPlainReplacement) {
+  Sorteio aleatorio;
+  for (int vez = 0; vez < 20000; ++vez) {
+    const Caracteres v = SortearCaracteres(aleatorio, 24);
+    Caracteres padrao = SortearCaracteres(aleatorio, 4);
+    // About half of the patterns are taken from the text, so that longer ones are found too.
+    if (!v.empty() && aleatorio(2) == 0) {
+      const std::size_t i = aleatorio(v.size());
+      for (std::size_t k = 0; k < padrao.size(); ++k) padrao[k] = v[(i + k) % v.size()];
+    }
+    const std::string s = Juntar(v), de = Juntar(padrao), por = Juntar(SortearCaracteres(aleatorio, 4));
+    const bool todas = aleatorio(2) == 0, semCaixa = aleatorio(2) == 0;
+    auto dobrar = [semCaixa](std::string t) {
+      for (char& c : t) c = semCaixa && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      return t;
+    };
+    const std::string onde = dobrar(s), procurado = dobrar(de);
+    std::string esperado;
+    std::size_t i = 0;
+    std::size_t p = de.empty() ? std::string::npos : onde.find(procurado);
+    while (p != std::string::npos) {
+      esperado += s.substr(i, p - i) + por;
+      i = p + de.size();
+      p = todas ? onde.find(procurado, i) : std::string::npos;
+    }
+    esperado += s.substr(i);
+    ASSERT_EQ(FastStringReplace(s, de, por, todas, semCaixa), esperado)
+        << s << " | " << de << " | " << por << " | " << todas << semCaixa;
+  }
+}
+
 TEST(TextHelpers, FastStringReplace) {
   struct Case { const char* s; const char* from; const char* to; bool all, ignoreCase; const char* out; };
   const Case cases[] = {
@@ -83,6 +165,27 @@
   }
 }
 
+// Every byte up to 32 is trimmed, the zero byte included; 33, 127 and the bytes above are content.
+TEST(TextHelpers, TrimFunctionsMatchAPlainScan) {
+  const char bytes[] = {'\0', '\t', '\x1f', ' ', '!', 'a', '\x7f', '\xc2', '\xa0'};
+  auto emBranco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  Sorteio aleatorio;
+  for (int vez = 0; vez < 20000; ++vez) {
+    std::string s(aleatorio(10), ' ');
+    for (char& c : s) c = bytes[aleatorio(sizeof bytes)];
+    std::size_t ini = 0, fim = s.size();
+    while (ini < s.size() && emBranco(s[ini])) ++ini;
+    while (fim > 0 && emBranco(s[fim - 1])) --fim;
+    const std::string meio = ini < fim ? s.substr(ini, fim - ini) : std::string();
+    ASSERT_EQ(TrimLeft(s), s.substr(ini));
+    ASSERT_EQ(TrimRight(s), s.substr(0, fim));
+    ASSERT_EQ(Trim(s), meio);
+    ASSERT_EQ(TrimView(s), meio);
+    // The view is a part of the text itself, not of a copy.
+    ASSERT_TRUE(meio.empty() || TrimView(s).data() == s.data() + ini);
+  }
+}
+
 TEST(TextHelpers, TrimRemovesBlanksAndControlsOnly) {
   const std::string s = "\t\r\n ação \x01\x1f";
   EXPECT_EQ(Trim(s), "ação");
@@ -97,6 +200,20 @@
 TEST(TextHelpers, AsciiCaseMappingLeavesOtherLettersAlone) {
   EXPECT_EQ(UpperCaseAscii("nfe ação"), "NFE AçãO");
   EXPECT_EQ(LowerCaseAscii("NFE AÇÃO"), "nfe aÇÃo");
+}
+
+TEST(TextHelpers, CopyMatchesAPlainCountOfCharacters) {
+  Sorteio aleatorio;
+  for (int vez = 0; vez < 10000; ++vez) {
+    const Caracteres v = SortearCaracteres(aleatorio, 24);
+    const std::string texto = Juntar(v);
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(aleatorio(34)) - 5;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(aleatorio(30)) - 3;
+    const std::size_t de = index < 1 ? 0 : static_cast<std::size_t>(index - 1);
+    const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
+    ASSERT_EQ(Utf8Length(texto), v.size()) << texto;
+    ASSERT_EQ(Copy(texto, index, count), Juntar(v, de, n)) << texto << " | " << index << "," << count;
+  }
 }
 
 // The index starts at 1, and a lower one is taken as 1 without shortening the count: index -5 with
@@ -122,6 +239,29 @@
     }
 }
 
+// Every value that four bytes can hold, in its shortest form and in each longer one. Only the
+// shortest form is valid, and only for a value that is a code point and not a surrogate.
+TEST(TextHelpers, IsValidUtf8AcceptsOnlyTheShortestFormOfACodePoint) {
+  const std::uint32_t limites[] = {0x80, 0x800, 0x10000, 0x200000};  // first value too big for 1 to 4 bytes
+  const std::uint32_t inicios[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::uint32_t valor = 0; valor < limites[3]; ++valor) {
+    bool menor = true;
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      if (valor >= limites[extra]) continue;
+      // Zero to eight letters in front, so that sequences start at different offsets.
+      std::string texto(valor % 9, 'a');
+      texto += static_cast<char>(inicios[extra] | (valor >> (6 * extra)));
+      for (std::size_t i = extra; i-- > 0;) texto += static_cast<char>(0x80 | ((valor >> (6 * i)) & 0x3F));
+      const bool esperado = menor && valor <= 0x10FFFF && (valor < 0xD800 || valor > 0xDFFF);
+      ASSERT_EQ(IsValidUtf8(texto), esperado) << valor << " in " << extra + 1 << " bytes";
+      // Without its last byte a longer sequence is cut; a single byte leaves just the letters.
+      texto.pop_back();
+      ASSERT_EQ(IsValidUtf8(texto), extra == 0) << valor << " cut to " << extra << " bytes";
+      menor = false;
+    }
+  }
+}
+
 // Apart from stray and cut sequences, the rejected texts include overlong forms (C0 80, E0 80 80),
 // a surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80).
 TEST(TextHelpers, IsValidUtf8RejectsMalformedSequences) {
@@ -138,15 +278,7 @@
 // Texts of a few bytes that tags are made of, so that needles are found
 // (and nearly found) at every offset, the last few bytes of a text included.
 TEST(TextHelpers, FindTextAndSignatureSearchFindWhatAPlainSearchFinds) {
-  // The fixed seed makes a failure repeat on the next run. It must not be zero, since shifts and
-  // XORs would then yield zero forever.
-  std::uint64_t x = 88172645463325252ULL;
-  // Returns a value from 0 to n - 1, so n must not be zero; that is why the caller tests
-  // texto.empty() before drawing a position in it.
-  auto aleatorio = [&x](std::size_t n) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    return static_cast<std::size_t>(x % n);
-  };
+  Sorteio aleatorio;
   const char bytes[] = {'<', '/', 'a', 'b', '>', 's', 'S'};
   for (int vez = 0; vez < 20000; ++vez) {
     std::string texto(aleatorio(90), ' ');
